In the pump, a step that completes an answer normally and a step that hits a socket error both come back as `move_result::failed`, and the real outcome travels separately through a `pump_end&` that several functions write. It is sometimes written even when the pump goes on. Rework the answer and upload steps and the time-limit checks so that whatever ends the pump says how in its own return value, and split the long answer step into readable parts. `pump_both_ways` must keep its signature, results and byte handling exactly as they are.

The central loop, `run_flows`, calls `step_answer` and `step_upload` in turn and has to learn two things from each: whether anything moved, and whether the pump is over. Today it learns them from two channels. The return value is a `move_result`, and when that is `move_result::failed`, the caller must also look at a `pump_end end` that it declared itself and passed down by reference.

This arrangement makes `failed` mean something it does not say. When `bounds->answer_done` is set and the last byte has been written, `step_answer` stores `pump_end::answer_complete` and returns `move_result::failed`, although that is the best outcome a request can have. `answer_ended` does the same with `pump_end::server_closed`. `move_result` belongs to the single moves of a flow, where `failed` really is a socket error, and the steps borrow it for a different question.

The out-parameter is also fragile. `run_flows` initialises `end` to `pump_end::server_closed`, so a path that returns `failed` without setting it would report a server close, and the compiler would not object. `answer_ended` writes `end` on its first line, before it knows whether the pump ends at all, and for a tunnel whose client is still sending it then returns `idle`. I find no path in the step functions that reports a wrong ending, so this is a matter of making mistakes hard and not of repairing a wrong result.

I therefore want one return type for a step, holding `moved` and an optional `pump_end`. An engaged `end` means that the pump is over, and its value says how. With `step_idle`, `step_moved` and `step_ends`, each return reads as what happened. There is no longer a way to end the pump without naming the ending, and no variable that can hold an ending from an earlier step.

A simpler alternative is to add a `finished` value to `move_result`. I reject it for two reasons. The enum is declared in `flow.h` and is shared with `read_source`, `write_out` and `splice_source`, none of which can finish a pump, and the reference parameter would still be needed to say how it finished. Throwing an exception for the ending would be out of place in code that reports everything through return values.

The boundary between the two types needs one small translation, `step_of`. It takes the `move_result` of a read, write or splice and the ending that a failure stands for: `server_failed` for reading the answer, `client_write_failed` for writing it, and `client_failed` for reading the upload. Anything that is neither `moved` nor `failed` becomes idle. That matches the present loop, which compares only with `failed` and `moved`, so a `refused` that came back from a write would count as no movement both before and after.

The splices need a third answer, because `refused` tells the step to fall back to a read. I make `splice_answer` and `splice_upload` return an optional step, empty when the bytes must be read. The refusals before the splice (an editor that is not yet passing, or an allowance of 0) and a refusal from `splice_source` itself all map to empty. The counting stays tied to a move: `count_spliced_answer` runs only after `moved` and only with a tracker, and `take_unread` and the half-close of the upload also run only after `moved`.

`step_answer` is long because it also contains the whole read path, so I take that out. One function makes the received bytes pending, through the editor where there is one, and reports an ending when nothing of them may go on. A second reads once, calls the first, and then either turns the pump into a tunnel or tracks the body. What remains in `step_answer` is a short list of choices in the present order: write, finish, end of stream, wait, splice, read. `step_upload` gets the same shape, with its read moved out.

The order of checks in the read path matters. If the server ends before the final head has passed, the ending must be `server_closed`, and if the editor is broken while the source is open, it must be `server_failed`. In both cases `pending` is emptied, which is what lets the relay still answer 502. I keep that condition as it stands. When the tracker rejects the body, `pending` is not emptied today but only loses the bytes the tracker did not take, and the ending is `server_failed`, so I keep that too.

The upload has one special case that must not be swept into `step_of`. When a write to the server fails, only the upload ends: `end_upload` runs and the step counts as moved, so that the loop looks at the answer again before it waits. A generic translation would demand an ending for that failure and would wrongly stop the pump. I handle it explicitly and return `step_moved`.

The limits get the same treatment. `run_flows` now asks `answer_timed_out`, `idle_too_long` and `may_park` one after another and attaches an ending to each. I fold the first two into one function that returns an optional ending and asks `may_park` last. The order has to stay, because a blocked upload is ended first, then a blocked answer gives `client_timed_out`, and only then can `idle` apply. With `idle_limit_ms` at 1000, an upload blocked for 1000 ms and a last move 400 ms ago, the upload ends and no ending comes from the idle limit, before and after. A negative limit still skips all three of those checks.

Take a bounded answer whose last byte has just been written. On the next call nothing is pending and `answer_done` is true. The present lines set `end` to `answer_complete` and return `failed`, and the loop returns `end`. The new lines return a step whose `end` is `answer_complete`, and the loop returns that value. The caller gets the same ending, but the word `failed` no longer appears on the way.

The second example is a tunnel whose server has closed while the client is still open. Today `answer_ended` writes `server_closed` into `end`, shuts down the client's write side once and returns `idle`. If the client's read then fails, `step_upload` overwrites `end` with `client_failed`. In the new form `answer_ended` returns `step_idle` with no ending at all, and the later read failure returns `client_failed` by itself. The result is the same, but it no longer depends on one write covering another.

Because the result of `pump_both_ways` must not move, the test table that already compares its return value with an expected ending is the right guard. It should pin `answer_complete` for a bounded answer, `server_closed` for an end before the final head, `server_failed` for bytes that are not HTTP, and a tunnel that outlives its server's end. It should also pin an upload whose server stops taking bytes while the answer still arrives. I still have to check which of these rows exist. Nothing outside this file needs to change, since all the reworked functions sit in its unnamed namespace, and `<optional>` is already included.

@@ -29,6 +29,18 @@
   if (!modes.server) modes.server.emplace(p.answer.from);
 }
 
+// What one step of a flow did: it moved something, found nothing to do now,
+// or ended the pump, and then `end` says how.
+struct step_result {
+  bool moved = false;
+  std::optional<pump_end> end;
+};
+
+constexpr step_result step_idle{};
+constexpr step_result step_moved{true, std::nullopt};
+
+constexpr step_result step_ends(pump_end how) { return {false, how}; }
+
 // Moves in a row before the readiness of both sides is checked again, so a
 // server that streams without pause cannot starve the upload.
 constexpr int moves_before_fairness_check = 256;
@@ -38,11 +50,16 @@
 // The request's body has all been read: later client bytes are the next request's.
 bool upload_complete(const pump& p) { return p.bounds != nullptr && p.bounds->upload.done(); }
 
-// A read from the flow's source; one that fails ends the relay as `failure`.
-move_result read_or_end(flow& direction, std::string_view& got, pump_end& end, pump_end failure) {
-  move_result result = read_source(direction, got);
-  if (result == move_result::failed) end = failure;
-  return result;
+// The step that a flow's move makes; a move that failed ends the pump as
+// `failure`.
+step_result step_of(move_result result, pump_end failure) {
+  if (result == move_result::failed) return step_ends(failure);
+  return result == move_result::moved ? step_moved : step_idle;
+}
+
+// Writes what a flow holds; idle until its target may take bytes.
+move_result write_pending(pump& p, flow& direction) {
+  return direction.writable ? write_out(p.pipe, direction) : move_result::idle;
 }
 
 // From a 101 answer's head on, bytes pass untouched both ways; client bytes
@@ -79,14 +96,13 @@
 
 // The server has ended and everything it sent is delivered. A relay is then
 // over; a tunnel passes the end on and goes on until the client ends too.
-move_result answer_ended(pump& p, pump_end& end) {
-  end = pump_end::server_closed;
-  if (!p.tunnel) return move_result::failed;
+step_result answer_ended(pump& p) {
+  if (!p.tunnel) return step_ends(pump_end::server_closed);
   if (!p.client_shut) {
     shutdown(p.answer.to, SHUT_WR);
     p.client_shut = true;
   }
-  return upload_done(p) ? move_result::failed : move_result::idle;
+  return upload_done(p) ? step_ends(pump_end::server_closed) : step_idle;
 }
 
 // How many bytes a flow may splice now: none without a pipe, while the
@@ -110,64 +126,72 @@
   }
 }
 
-// The answer's body past its head, or a tunnel's bytes, spliced; refused
+// The answer's body past its head, or a tunnel's bytes, spliced; no step
 // when they must be read.
-move_result splice_answer(pump& p, pump_end& end, socket_modes& modes) {
-  if (p.editor != nullptr && !p.editor->passing()) return move_result::refused;
+std::optional<step_result> splice_answer(pump& p, socket_modes& modes) {
+  if (p.editor != nullptr && !p.editor->passing()) return std::nullopt;
   const body_tracker* tracker =
       p.bounds != nullptr && p.bounds->answer_framed ? &p.bounds->answer : nullptr;
   std::uint64_t allowance = splice_allowance(p, p.answer, p.upload, tracker);
-  if (allowance == 0) return move_result::refused;
+  if (allowance == 0) return std::nullopt;
   make_nonblocking(p, modes);
   move_result result = splice_source(p.pipe, p.answer, allowance);
-  if (result == move_result::failed) end = pump_end::server_failed;
+  if (result == move_result::refused) return std::nullopt;
   if (result == move_result::moved && tracker != nullptr) count_spliced_answer(p);
-  return result;
+  return step_of(result, pump_end::server_failed);
+}
+
+// Makes the server's bytes pending, through the editor until the final head
+// has passed; `body` is the part of them past that head. Returns how the pump
+// ends when nothing of them may go on.
+std::optional<pump_end> take_answer(pump& p, std::string_view got, std::string_view& body) {
+  flow& answer = p.answer;
+  if (p.editor == nullptr || p.editor->passing()) {
+    answer.pending = body = got;
+    return std::nullopt;
+  }
+  // An end before the final head, or bytes that cannot be HTTP: nothing of
+  // them goes on, so the relay can still answer 502.
+  if (answer.source_open) answer.pending = p.editor->feed(got);
+  if (!answer.source_open || p.editor->broken()) {
+    answer.pending = {};
+    return answer.source_open ? pump_end::server_failed : pump_end::server_closed;
+  }
+  std::size_t start = p.editor->body_start();
+  if (start != std::string_view::npos) body = answer.pending.substr(start);
+  if (p.bounds != nullptr) frame_answer(p.editor->found(), *p.bounds);
+  return std::nullopt;
+}
+
+// Reads the answer once. With bounds, a 101 makes the pump a tunnel, and any
+// other answer is followed to its end.
+step_result read_answer(pump& p) {
+  std::string_view got;
+  step_result step = step_of(read_source(p.answer, got), pump_end::server_failed);
+  if (!step.moved) return step;
+  std::string_view body;
+  if (std::optional<pump_end> end = take_answer(p, got, body)) return step_ends(*end);
+  if (p.bounds == nullptr) return step;
+  if (p.bounds->switching) {
+    become_tunnel(p);
+  } else if (!track_answer(p, body)) {
+    return step_ends(pump_end::server_failed);
+  }
+  return step;
 }
 
 // Moves the answer one step: a pending write, a splice, or a read through
-// the editor. Returns failed with `end` set when the relay is over.
-move_result step_answer(pump& p, pump_end& end, socket_modes& modes) {
+// the editor.
+step_result step_answer(pump& p, socket_modes& modes) {
   flow& answer = p.answer;
   if (has_pending(answer)) {
-    move_result result = answer.writable ? write_out(p.pipe, answer) : move_result::idle;
-    if (result == move_result::failed) end = pump_end::client_write_failed;
-    return result;
-  }
-  if (p.bounds != nullptr && p.bounds->answer_done) {
-    end = pump_end::answer_complete;
-    return move_result::failed;
-  }
-  if (!answer.source_open) return answer_ended(p, end);
-  if (!answer.readable) return move_result::idle;
-  move_result spliced = splice_answer(p, end, modes);
-  if (spliced != move_result::refused) return spliced;
-  std::string_view got;
-  move_result result = read_or_end(answer, got, end, pump_end::server_failed);
-  if (result != move_result::moved) return result;
-  std::string_view body;
-  if (p.editor == nullptr || p.editor->passing()) {
-    answer.pending = body = got;
-  } else {
-    // An end before the final head, or bytes that cannot be HTTP: nothing of
-    // them goes on, so the relay can still answer 502.
-    if (answer.source_open) answer.pending = p.editor->feed(got);
-    if (!answer.source_open || p.editor->broken()) {
-      answer.pending = {};
-      end = answer.source_open ? pump_end::server_failed : pump_end::server_closed;
-      return move_result::failed;
-    }
-    std::size_t start = p.editor->body_start();
-    if (start != std::string_view::npos) body = answer.pending.substr(start);
-    if (p.bounds != nullptr) frame_answer(p.editor->found(), *p.bounds);
-  }
-  if (p.bounds != nullptr && p.bounds->switching) {
-    become_tunnel(p);
-  } else if (p.bounds != nullptr && !track_answer(p, body)) {
-    end = pump_end::server_failed;
-    return move_result::failed;
-  }
-  return result;
+    return step_of(write_pending(p, answer), pump_end::client_write_failed);
+  }
+  if (p.bounds != nullptr && p.bounds->answer_done) return step_ends(pump_end::answer_complete);
+  if (!answer.source_open) return answer_ended(p);
+  if (!answer.readable) return step_idle;
+  if (std::optional<step_result> spliced = splice_answer(p, modes)) return *spliced;
+  return read_answer(p);
 }
 
 void end_upload(pump& p) {
@@ -178,53 +202,60 @@
   p.upload.blocked = false;
 }
 
-// The request's body, or a tunnel's bytes, spliced; refused when they must
+// The request's body, or a tunnel's bytes, spliced; no step when they must
 // be read.
-move_result splice_upload(pump& p, pump_end& end, socket_modes& modes) {
+std::optional<step_result> splice_upload(pump& p, socket_modes& modes) {
   const body_tracker* tracker = p.bounds != nullptr ? &p.bounds->upload : nullptr;
   std::uint64_t allowance = splice_allowance(p, p.upload, p.answer, tracker);
-  if (allowance == 0) return move_result::refused;
+  if (allowance == 0) return std::nullopt;
   make_nonblocking(p, modes);
   move_result result = splice_source(p.pipe, p.upload, allowance);
-  if (result == move_result::failed) end = pump_end::client_failed;
-  if (result != move_result::moved) return result;
-  if (p.bounds != nullptr) p.bounds->upload.take_unread(p.upload.in_pipe);
-  if (!p.upload.source_open) shutdown(p.upload.to, SHUT_WR);
-  return result;
-}
-
-// Moves the upload one step. The client's end of stream becomes a half-close
-// towards the server, so the server still answers; a server that stops
-// taking the upload ends only the upload.
-move_result step_upload(pump& p, pump_end& end, socket_modes& modes) {
+  if (result == move_result::refused) return std::nullopt;
+  if (result == move_result::moved) {
+    if (p.bounds != nullptr) p.bounds->upload.take_unread(p.upload.in_pipe);
+    if (!p.upload.source_open) shutdown(p.upload.to, SHUT_WR);
+  }
+  return step_of(result, pump_end::client_failed);
+}
+
+// Reads the upload once. With bounds, only the request's body becomes
+// pending; what follows it is kept in `carried`.
+step_result read_upload(pump& p) {
   flow& upload = p.upload;
-  if (has_pending(upload)) {
-    move_result result = upload.writable ? write_out(p.pipe, upload) : move_result::idle;
-    // A server that stops taking the upload ends only the upload.
-    if (result == move_result::failed) end_upload(p);
-    return result == move_result::failed ? move_result::moved : result;
-  }
-  if (!upload.source_open || !upload.readable || upload_complete(p)) return move_result::idle;
-  move_result spliced = splice_upload(p, end, modes);
-  if (spliced != move_result::refused) return spliced;
   std::string_view got;
-  move_result result = read_or_end(upload, got, end, pump_end::client_failed);
-  if (result != move_result::moved) return result;
+  step_result step = step_of(read_source(upload, got), pump_end::client_failed);
+  if (!step.moved) return step;
   if (p.bounds != nullptr) {
     std::size_t taken = p.bounds->upload.feed(got);
     p.bounds->carried.append(got.substr(taken));
     got = got.substr(0, taken);
-    if (p.bounds->upload.failed()) {
-      end = pump_end::client_failed;
-      return move_result::failed;
-    }
+    if (p.bounds->upload.failed()) return step_ends(pump_end::client_failed);
   }
   if (!upload.source_open) {
     shutdown(upload.to, SHUT_WR);
   } else {
     upload.pending = got;
   }
-  return result;
+  return step;
+}
+
+// Moves the upload one step. The client's end of stream becomes a half-close
+// towards the server, so the server still answers; a server that stops
+// taking the upload ends only the upload.
+step_result step_upload(pump& p, socket_modes& modes) {
+  flow& upload = p.upload;
+  if (has_pending(upload)) {
+    move_result result = write_pending(p, upload);
+    // Not the pump's end: the answer is looked at again before any wait.
+    if (result == move_result::failed) {
+      end_upload(p);
+      return step_moved;
+    }
+    return result == move_result::moved ? step_moved : step_idle;
+  }
+  if (!upload.source_open || !upload.readable || upload_complete(p)) return step_idle;
+  if (std::optional<step_result> spliced = splice_upload(p, modes)) return *spliced;
+  return read_upload(p);
 }
 
 long since_ms(steady_clock::time_point start) {
@@ -257,17 +288,20 @@
          !p.upload.readable && since_ms(p.last_move) >= p.park_after_ms;
 }
 
-// Applies the write timeout: an answer the client does not take for
-// idle_limit_ms ends the pump (true); an upload the server does not take ends
-// only the upload.
-bool answer_timed_out(pump& p) {
-  if (p.idle_limit_ms < 0) return false;
-  if (p.upload.blocked && since_ms(p.upload.blocked_since) >= p.idle_limit_ms) end_upload(p);
-  return p.answer.blocked && since_ms(p.answer.blocked_since) >= p.idle_limit_ms;
-}
-
-bool idle_too_long(const pump& p) {
-  return p.idle_limit_ms >= 0 && since_ms(p.last_move) >= p.idle_limit_ms;
+// Applies the time limits and returns how one of them ends the pump, if one
+// does: an answer the client does not take for idle_limit_ms, nothing moved
+// for that long, or a tunnel quiet enough to park. An upload the server does
+// not take ends only the upload.
+std::optional<pump_end> limit_reached(pump& p) {
+  if (p.idle_limit_ms >= 0) {
+    if (p.upload.blocked && since_ms(p.upload.blocked_since) >= p.idle_limit_ms) end_upload(p);
+    if (p.answer.blocked && since_ms(p.answer.blocked_since) >= p.idle_limit_ms) {
+      return pump_end::client_timed_out;
+    }
+    if (since_ms(p.last_move) >= p.idle_limit_ms) return pump_end::idle;
+  }
+  if (may_park(p)) return pump_end::parked;
+  return std::nullopt;
 }
 
 // One wait on both sides, for what each flow waits for; a side with nothing
@@ -297,15 +331,14 @@
 }
 
 pump_end run_flows(pump& p, socket_modes& modes) {
-  pump_end end = pump_end::server_closed;
   int moves_in_a_row = 0;
   p.last_move = steady_clock::now();
   for (;;) {
-    move_result answer_moved = step_answer(p, end, modes);
-    if (answer_moved == move_result::failed) return end;
-    move_result upload_moved = step_upload(p, end, modes);
-    if (upload_moved == move_result::failed) return end;
-    bool moved = answer_moved == move_result::moved || upload_moved == move_result::moved;
+    step_result answer_step = step_answer(p, modes);
+    if (answer_step.end) return *answer_step.end;
+    step_result upload_step = step_upload(p, modes);
+    if (upload_step.end) return *upload_step.end;
+    bool moved = answer_step.moved || upload_step.moved;
     if (moved) {
       // A side that keeps finding data is served again at once; now and then
       // the other side is checked, so neither stalls the other.
@@ -316,9 +349,7 @@
     int limit_ms = moved ? 0 : wait_limit(p);
     moves_in_a_row = 0;
     if (!wait_for_either(p, limit_ms)) return pump_end::server_failed;
-    if (answer_timed_out(p)) return pump_end::client_timed_out;
-    if (idle_too_long(p)) return pump_end::idle;
-    if (may_park(p)) return pump_end::parked;
+    if (std::optional<pump_end> end = limit_reached(p)) return *end;
   }
 }
 }  // namespace
